When a test of the server holder fails, the output says too little to find the cause. The checks on the last logged error only report that a condition is false. If no error was logged at all, they read the last entry of an empty list. The states that the fixture's holder went through are not shown either, so it is unclear which state went wrong. A failing test should print those states in a readable form, and the error-line checks should say what was logged instead, or that nothing was. Passing tests stay silent, and what the tests expect does not change.

The checks on the logged error all have the form `EXPECT_TRUE(errorLines().last().startsWith(...))`. That expression is a plain bool, so when it is false GoogleTest can print only the expression, the actual value false and the expected value true. The one thing a developer needs, the line that was really logged, is computed and thrown away. The same check stands after a failed fresh load, after a failed plan fetch and after `selectQuickConnect` without a best server.

There is a worse case in the same expression. `QList::last()` requires a list that is not empty. If the holder stopped logging its failure, which is exactly what these checks guard against, `errorLines()` could be empty. The call would then hit an assertion in a debug build of Qt and be undefined behaviour in a release build. The test program could die there instead of reporting a failed check, so the diagnosis would be poorest where the regression is plainest.

The second gap is the history. The fixture already keeps the states its holder emits in `emitted`, but `TearDown` just closes the holder and passes on to the base fixture. A failed comparison of `filteredServers` shows the final list. It does not show whether an earlier state had the right list and a later one replaced it, or whether the right list never came. For a holder that loads in two passes, that is usually the first question.

For the error lines I want a fixture member, `lastErrorStartsWith`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks stay one line each and keep their prefixes. Appending `<< errorLines().last().toStdString()` to each check would be shorter, but it would repeat the unsafe `last()` call inside the message and still not handle the empty list. With the helper, `errorLines()` is read once, tested for emptiness, and only then compared.

Take the quick-connect check, which expects the prefix `server_cubit selectQuickConnect error: `. Suppose the last line logged were `server_cubit selectServer error: x`. Today the output says that the expression is false and no more. With the helper, the message names the expected prefix and quotes `server_cubit selectServer error: x` as the last error line. With an empty log, today's expression calls `last()` on an empty list, while the helper fails normally and says that no error line was logged.

For the states I add a free function, `stateLine`, that writes one `ServerState` on one line, and I print the history from `TearDown` when `HasFailure()` is true. Attaching the history to individual assertions would mean touching nearly every check, and the next test someone writes would lack it. `TearDown` also runs after a failed `ASSERT_`, which leaves the test body early, so both kinds of failure are covered. The printing comes before `cubit.reset()`, so the output describes the run up to the end of the test body.

The content of the line matters. Names alone would make two states that differ only in a speed look identical, so each server is written with its speed, and an unavailable one is marked. A state with status error, one available server Alpha of speed 5 in both lists and as best and selected server, quick connect on and the text `down` reads `error; servers [Alpha 5]; filtered [Alpha 5]; best [Alpha 5]; selected [Alpha 5]; quick connect on; message down`. Today nothing of that reaches the output unless a check happens to compare the field.

Some values need care. The best server, the selected server and the error message may be absent, so the function writes `none` for them and never dereferences an empty optional. An empty list becomes `[]`. For the status I name `loaded` and `error`, and any other value appears as its number. That keeps the function correct if the enum gains a value, at the price of a less friendly text for the remaining ones.

The heading gives the number of states and says that they belong to the fixture's holder. A test that builds a holder of its own would therefore show a count of zero instead of suggesting that its own holder emitted nothing. I write to `std::cerr`, which needs `<iostream>`, and I avoid the project's log so that the output cannot mix with the lines that `errorLines()` returns. A test that crashes before `TearDown` still prints no history, which is one more reason to make the empty-log case an ordinary failure.

No expectation changes. The prefixes are the same, and a last line that satisfied the old condition satisfies the new one, so tests that pass today keep passing and print nothing extra. I see no need for a separate test of the helpers, because they only shape failure output. To verify them by hand, it is enough to change one expected prefix temporarily and read the message and the state lines that follow.

@@ -17,6 +17,8 @@
 
 #include <QScopeGuard>
 
+#include <iostream>
+
 namespace {
 
 ServerModel rankedServer(const QString& name, qint64 speed, bool available = true)
@@ -34,6 +36,31 @@
     for (const ServerModel& s : servers)
         out << s.name;
     return out;
+}
+
+// One state on one line, for the output of a failed test. The servers carry their speed and are
+// marked when unavailable, because two states may differ in just that.
+std::string stateLine(const ServerState& state)
+{
+    const auto rows = [](const QList<ServerModel>& servers) -> QString {
+        QStringList out;
+        for (const ServerModel& s : servers)
+            out << QStringLiteral("%1 %2%3").arg(s.name, QString::number(s.speed),
+                                                 s.isAvailable ? QString() : QStringLiteral(" unavailable"));
+        return QStringLiteral("[%1]").arg(out.join(QStringLiteral(", ")));
+    };
+    const auto one = [&rows](const std::optional<ServerModel>& s) -> QString {
+        return s ? rows({*s}) : QStringLiteral("none");
+    };
+    // Any other status is shown as its number.
+    const QString status = state.status == ServerStatus::loaded  ? QStringLiteral("loaded")
+                           : state.status == ServerStatus::error ? QStringLiteral("error")
+                                                                 : QStringLiteral("status %1").arg(int(state.status));
+    return QStringLiteral("%1; servers %2; filtered %3; best %4; selected %5; quick connect %6; message %7")
+        .arg(status, rows(state.servers), rows(state.filteredServers), one(state.bestServer), one(state.selectedServer),
+             state.isQuickConnectSelected ? QStringLiteral("on") : QStringLiteral("off"),
+             state.errorMessage ? *state.errorMessage : QStringLiteral("none"))
+        .toStdString();
 }
 
 // Derives three results from one list: the order by falling speed, the best server as the first
@@ -87,9 +114,28 @@
     }
     void TearDown() override
     {
+        // A failed check shows one value; the states tell at which emit it went wrong.
+        if (HasFailure()) {
+            std::cerr << "states emitted by the fixture's holder (" << emitted.size() << "):\n";
+            for (const ServerState& s : emitted)
+                std::cerr << "  " << stateLine(s) << '\n';
+        }
         // The holder goes first, because it works on the repositories of the base fixture.
         cubit.reset();
         HolderFixture::TearDown();
+    }
+
+    // Checks the start of the last logged error. A failure quotes the line that was logged, or
+    // says that there was none.
+    testing::AssertionResult lastErrorStartsWith(const char* prefix)
+    {
+        const auto lines = errorLines();
+        if (lines.isEmpty())
+            return testing::AssertionFailure() << "no error line was logged, expected one starting with \"" << prefix << '"';
+        if (lines.last().startsWith(prefix))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected an error line starting with \"" << prefix << "\", the last one is \""
+                                           << lines.last().toStdString() << '"';
     }
 
     void cache(const QList<QJsonObject>& servers)
@@ -210,7 +256,7 @@
     EXPECT_TRUE(cubit->state().errorMessage && !cubit->state().errorMessage->isEmpty());
     EXPECT_EQ(names(cubit->state().servers), QStringList{"Alpha"});
     EXPECT_EQ(names(cubit->state().filteredServers), QStringList{"Alpha"});
-    EXPECT_TRUE(errorLines().last().startsWith("server_cubit initializeServers error: "));
+    EXPECT_TRUE(lastErrorStartsWith("server_cubit initializeServers error: "));
 }
 
 // No plan cached: the fresh pass asks for the subscription after the server fetch. When only that
@@ -242,7 +288,7 @@
     ASSERT_TRUE(cubit->state().selectedServer);
     EXPECT_EQ(cubit->state().selectedServer->name, "Gamma");
     EXPECT_EQ(repos->servers->lastSelectedServer()->name, "Gamma");
-    EXPECT_TRUE(errorLines().last().startsWith("server_cubit initializeServers error: "));
+    EXPECT_TRUE(lastErrorStartsWith("server_cubit initializeServers error: "));
 }
 
 // An empty offer leaves the chosen and the best server in memory as they were, but nothing is
@@ -374,7 +420,7 @@
     EXPECT_EQ(cubit->state().status, ServerStatus::error);
     EXPECT_FALSE(runTask(repos->servers->getIsQuickConnectSelected()));
     EXPECT_EQ(runTask(SelectedServerStorage(logs.log, store).getLastSelectedServer())->name, "Alpha");
-    EXPECT_TRUE(errorLines().last().startsWith("server_cubit selectQuickConnect error: "));
+    EXPECT_TRUE(lastErrorStartsWith("server_cubit selectQuickConnect error: "));
 }
 
 TEST_F(ServerCubitTest, SelectionsAndTheOneShotPopupRequest)
